Embedded assets on the nemba-app scheme always come back whole, even when the page sends a Range header. A media element that seeks, or a fetch that wants a few bytes, therefore gets status 200 and the entire file. A GET for an asset with a single byte range should get 206 with just those bytes and a correct Content-Range, and a range outside the asset should get 416. Full answers should announce that ranges are accepted. Multiple ranges, malformed values and conditional ranges (If-Range) should still get the whole asset with 200.

At the end of serve_asset, once the asset is found and decoded, there is a single successful outcome: respond is called with status 200, the asset's type and the whole of content.value(). The request's headers play no part in that answer. A Range header is therefore ignored, and the answer carries no Accept-Ranges header that would tell the page so. HTTP permits a server to ignore Range, so this is not wrong, but it is a gap for a scheme that is the page's only source of embedded content.

The cost falls on whoever needs a part of a file. A media element usually seeks by asking for "bytes=N-" and expects 206 with a Content-Range. If it gets 200 instead, it probably has to treat the source as not seekable or read from the start again. A fetch for a slice has to receive the whole body and cut it up itself. The answer stream is read by WebKit 8 KiB at a time, so sending bytes that nobody asked for also costs reads.

Take a decoded asset of 10 bytes and the header "bytes=2-5". Today the answer is 200 with all 10 bytes. With the new lines, part_for splits the value at the dash, reads 2 and 5, and returns a BodyPart with first 2 and length 4. The answer is then 206 with those 4 bytes and "Content-Range: bytes 2-5/10". For "bytes=-4" the same asset gives first 6 and length 4, so the header reads "bytes 6-9/10".

The range has to count decoded bytes. The asset is stored Brotli-compressed, but the answer is sent decoded, and the headers set here announce no Content-Encoding. The representation that the page sees is therefore the decompressed text or data. Cutting the compressed bytes would be cheaper but would give the page something it cannot use. So I decode first, as now, and cut afterwards. This means that each range request still decodes the whole asset. I accept that, because keeping decoded assets in memory is a separate decision with its own cost.

I split the work into a pure part and a request part. part_for takes only the header value and the size, so its rules can be read without thinking about WebKit. requested_part decides whether the header counts at all: the method must be GET, because HTTP defines Range for GET, and If-Range must be absent. The asset answers set here carry neither an ETag nor a Last-Modified, so an If-Range condition has no validator it could match. HTTP then asks for the full body, and that is what the page gets.

Three forms are understood: "first-last", "first-" and "-count". Everything else yields nothing from part_for, and nothing means the ordinary 200. That covers a unit other than bytes, a missing dash, letters in a number, a number too large for std::size_t, and a last position below the first. Several ranges fall out of the same rule: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which parse_position refuses because the digits do not fill it. I prefer this to building a multipart/byteranges body, which a page rarely asks for and which a server is free to decline.

A well-formed range that lies outside the asset is a different case from a malformed one. For the 10-byte asset, "bytes=10-" starts one past the last byte, which is position 9. Today it gets 200 and everything; with the new lines it gets 416 with "Content-Range: bytes */10", from which the caller learns the real size. I express this as a BodyPart of length 0 instead of adding a third kind of result. A satisfiable part always has at least one byte, so the two cannot be confused.

The boundaries deserve care because the positions are unsigned. A last position beyond the end is clamped to size - 1, so "bytes=8-100" on 10 bytes gives positions 8 to 9. The subtraction size - 1 happens only after the check that first is below size, so an empty asset never reaches it. A count larger than the asset is clamped to the size and gives the whole of it as 206. A count of 0 gives length 0 and so 416, and on an empty asset every well-formed range ends the same way.

For the digits I use std::from_chars. It throws nothing, reports overflow, and accepts neither a plus sign nor leading spaces, and for an unsigned type no minus sign either. Comparing the end pointer with the end of the text catches trailing characters. std::stoull would accept leading whitespace and signs and would throw on bad input, which does not suit a function that has to fall back quietly to the whole asset.

The 206 answer keeps the asset's own type, the Content-Security-Policy and nosniff, since it is a piece of the same resource and should be treated no differently. Accept-Ranges goes on both the 200 and the 206. The 416 is a short plain-text message, in the same way that a failed decode is answered in text/plain. Its text names the path, so somebody reading the network panel can tell which asset was asked for.

There is one visible change beyond the slices themselves. A request with "bytes=0-", which a media element may well send first, gets 206 with the full length where it gets 200 today. That is the standard answer, and it is what tells a player that it can seek. Requests without a Range header keep their status, type and body, and gain only the Accept-Ranges header. How the WebKitGTK media player reacts to a 206 from a custom scheme still has to be checked in a running window.

A test should load a page in the shell and fetch an asset of known content with several Range values. It should pin the status, the body and Content-Range for a closed range, an open range, a trailing count and a last position past the end. It should also pin 416 with the total size for a start equal to the length, and 200 with the whole body for two ranges, a reversed range and a Range accompanied by If-Range. A plain fetch should confirm Accept-Ranges and the unchanged body.

@@ -1,8 +1,12 @@
-// The nemba-app:// scheme: serves the embedded web build and carries the
-// page's command calls (POST /__ipc/<command>).
+// The nemba-app:// scheme: serves the embedded web build, whole or one byte
+// range at a time, and carries the page's command calls (POST /__ipc/<command>).
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,13 @@
 // Paths starting with this prefix are command calls. The rest of the path is the URL-escaped
 // command name, so "/__ipc/greet" calls "greet".
 constexpr std::string_view ipc_prefix = "/__ipc/";
+
+// The bytes of a body that a range request asks for. A length of 0 means that the range was well
+// formed but holds no byte of the body.
+struct BodyPart {
+  std::size_t first;
+  std::size_t length;
+};
 
 // Finishes the request with one response built from a stream of known length. The type is set both
 // as the response's content type and as a Content-Type header. Cache-Control no-store keeps
@@ -129,6 +140,41 @@
   return value != nullptr ? value : "";
 }
 
+// Reads a text made of decimal digits alone. An empty text, any other character or a number that
+// does not fit gives nothing.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t position = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, position);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return position;
+}
+
+// Picks the part of a body of this size that a Range value names: "bytes=2-5", "bytes=2-" or
+// "bytes=-5" (the last five). Any other value, several ranges included, gives nothing, which
+// stands for the whole body.
+std::optional<BodyPart> part_for(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view before = range.substr(0, dash);
+  std::string_view after = range.substr(dash + 1);
+  if (before.empty()) {
+    auto count = parse_position(after);
+    if (!count) return std::nullopt;
+    std::size_t length = std::min(*count, size);
+    return BodyPart{size - length, length};
+  }
+  auto first = parse_position(before);
+  std::optional<std::size_t> last = std::numeric_limits<std::size_t>::max();
+  if (!after.empty()) last = parse_position(after);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return BodyPart{size, 0};
+  return BodyPart{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 // Reads the body synchronously, 64 KiB at a time, until end of stream. No body stream gives an
 // empty string. A read error becomes a failure carrying GLib's message, and the error owner frees
 // it on every pass.
@@ -221,6 +267,15 @@
   if (!handled) resolve(fail(command_not_found(name)));
 }
 
+// The part of an asset the request asks for; nothing when it is to get the whole. Range counts for
+// GET only. Assets carry no validator that an If-Range could match, so its presence means the whole.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || std::strcmp(method, "GET") != 0) return std::nullopt;
+  if (!header(request, "If-Range").empty()) return std::nullopt;
+  return part_for(header(request, "Range"), size);
+}
+
 void serve_asset(GtkShell& shell, WebKitURISchemeRequest* request, std::string_view request_path) {
   // The path is first looked up as requested, then with the fallback. "/notes/12" therefore serves
   // /index.html, while a missing "/app.js" stays a 404.
@@ -236,7 +291,8 @@
     respond(request, 404, "text/plain; charset=utf-8", fmt::format("{} not found", path), {});
     return;
   }
-  // Assets are stored Brotli-compressed and decoded on every request. A corrupt one is logged and
+  // Assets are stored Brotli-compressed and decoded on every request, also when only a range is
+  // wanted, because ranges count the decoded bytes. A corrupt one is logged and
   // answered with a 500 carrying the decoder's error.
   auto content = brotli_decompress(asset->brotli);
   if (!content) {
@@ -247,9 +303,27 @@
   // With nosniff the browser does not guess another type, so an asset without a MIME type arrives
   // as opaque bytes.
   std::string type(asset->mime_type.empty() ? "application/octet-stream" : asset->mime_type);
-  respond(
-      request, 200, type.c_str(), std::move(content.value()),
-      {{"Content-Security-Policy", shell.content_security_policy()}, {"X-Content-Type-Options", "nosniff"}});
+  std::size_t size = content.value().size();
+  auto part = requested_part(request, size);
+  if (!part) {
+    respond(request, 200, type.c_str(), std::move(content.value()),
+            {{"Content-Security-Policy", shell.content_security_policy()},
+             {"X-Content-Type-Options", "nosniff"},
+             {"Accept-Ranges", "bytes"}});
+    return;
+  }
+  if (part->length == 0) {
+    respond(request, 416, "text/plain; charset=utf-8", fmt::format("{} has no bytes in that range", path),
+            {{"Content-Range", fmt::format("bytes */{}", size)}});
+    return;
+  }
+  // Content-Range names the last byte itself, not the position after it.
+  std::size_t last = part->first + part->length - 1;
+  respond(request, 206, type.c_str(), content.value().substr(part->first, part->length),
+          {{"Content-Security-Policy", shell.content_security_policy()},
+           {"X-Content-Type-Options", "nosniff"},
+           {"Accept-Ranges", "bytes"},
+           {"Content-Range", fmt::format("bytes {}-{}/{}", part->first, last, size)}});
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer shell_ptr) {
